Some token types that the lexer defines have no description. In the engine's form these are the escape start and end, the binary number, the "other character" of character mode and the COBOL data name. The embedded-SQL form lacks the same five, and also the bit literal, space, quote, double quote and the "either form of a bracket" types. DBCGetSqlKeywordS yields an empty text for them, and an expected-token error cannot say what was expected. Please give these types a description in each form, in that form's existing style. Texts that exist today must stay as they are.

DescribeEngine and DescribeEmbedded translate a token type into the text shown to a user, and both end in a default that returns nullptr. Null is the right answer for punctuation and keywords, because DescribeTokenType then looks in kPunctuation and in the caller's keyword table. It is the wrong answer for a type that belongs to neither group, because nothing further along can name it. The comment above DescribeEmbedded admits this for the bit literal, which is described only if the keyword table happens to have an entry of that type.

The consequence reaches users in two ways. DBCGetSqlKeywordS is documented to give an empty text when a type has no description. The token code also calls DescribeTokenType with the expected type when a consume fails, so the resulting message probably starts directly at " expected before " with no subject. That is a poor error for a parser waiting for the end of an escape clause, or for a host-language caller waiting for a COBOL data name.

Two inputs show the gap. With kEmbeddedDialect, no keywords and DBC_TOKEN_BIT_LITERAL, which is 39, DescribeEmbedded returns null. The type is above DBC_TOKEN_DOUBLE_COLON, which is 31, so the punctuation table does not apply and the result is std::nullopt. With the new case the result is "<bit literal> ". With kEngineDialect and DBC_TOKEN_ESCAPE_END, which is 52, the result is std::nullopt today and becomes "'*)--'".

I add the cases to the two describe functions instead of extending kPunctuation. That table is read at type - 1, and its static_assert ties its size to DBC_TOKEN_DOUBLE_COLON. Stretching it to reach 52 would require filler entries for types that are not punctuation. A common fallback at the end of DescribeTokenType is also possible, but it would have to know which dialect is asking, because the two forms word and space their texts differently. The describe functions already carry that distinction.

The spacing needs care. The embedded texts in angle brackets end in a blank, while the quoted symbols in kPunctuation have none, whichever dialect asks. I follow both conventions, so "<space> " and "<COBOL data name> " get the blank in the embedded form, and the escape delimiters get none. Since the delimiters read the same in both forms, they become two shared constants next to the punctuation table. For the bracket types of a consume, the embedded form reuses the catalog's DBCMSG_LEFT_BRACKET_OR_TRIGRAPH_S and DBCMSG_RIGHT_BRACKET_OR_TRIGRAPH_S, which are quoted symbols as well.

I do not add the boolean, date, time, timestamp, large object length and multiplier types to DescribeEmbedded. They depend on engine_words, which is off in the embedded dialect, so that form has no reason to expect them. The comment above the function currently uses the bit literal as its example of a missing type, which would become false, so I rewrite it to state this rule and the rule about trailing blanks.

One behaviour shifts for unusual input. The dialect's own text takes precedence over the keyword table, so a table entry that uses 39 as its type would no longer supply the embedded description of a bit literal. Keyword types are documented to start at DBC_TOKEN_FIRST_KEYWORD, which is 100, and the types I add all lie below that, so a table that follows the contract is unaffected. It still has to be checked that no parser relies on an empty description for one of these types.

A test should ask for each newly covered type in each dialect with a null keyword table and compare the exact text, trailing blank included. It should also confirm that DBC_TOKEN_BOOLEAN_LITERAL still has no description in the embedded form without keywords, and that neighbouring texts such as "<approximate numeric literal> " are unchanged. Finally, a keyword entry of type 100 should still be described by its name in both dialects, since neither function has a case for it.

@@ -20,6 +20,11 @@
 // DescribeTokenType reads this table at type - 1, so a new type needs its text at the matching
 // place. The assert checks the number of entries only; their order has to be kept by hand.
 static_assert(std::size(kPunctuation) == DBC_TOKEN_DOUBLE_COLON);
+
+// The escape delimiters lie outside the range of kPunctuation but are written like it: in quotes,
+// without a trailing blank, and the same in both dialects.
+constexpr const KSTCHAR_T* kEscapeStart = "'--(*'";
+constexpr const KSTCHAR_T* kEscapeEnd = "'*)--'";
 
 // The place of a character gives its type: "%" at index 0 is type 1, "_" at index 19 is type 20,
 // "}" at index 22 is type 23. The order must agree with the first 23 entries of kPunctuation.
@@ -72,6 +77,16 @@
             return DBCMSG_MULTIPLIER_S;
         case DBC_TOKEN_UNSIGNED_INTEGER:
             return DBCMSG_UNSIGNED_INTEGER_S;
+        case DBC_TOKEN_ESCAPE_START:
+            return kEscapeStart;
+        case DBC_TOKEN_ESCAPE_END:
+            return kEscapeEnd;
+        case DBC_TOKEN_BINARY_NUMBER:
+            return "<binary number>";
+        case DBC_TOKEN_OTHER_CHARACTER:
+            return "<other character>";
+        case DBC_TOKEN_COBOL_DATA_NAME:
+            return "<COBOL data name>";
         default:
             return nullptr;
     }
@@ -80,8 +95,9 @@
 // The embedded-SQL run time's own texts, which end in a blank.
 constexpr const KSTCHAR_T* kEmbeddedEndOfStatement = "<End of statement> ";
 
-// Covers fewer types than DescribeEngine. A bit literal, for one, gets null here and is described
-// only if the keyword table has an entry of that type.
+// Covers fewer types than DescribeEngine: the boolean, date, time, timestamp, large object length
+// and multiplier types are left out, because this dialect has engine_words off. Texts in angle
+// brackets end in a blank; quoted symbols do not, as in kPunctuation.
 const KSTCHAR_T* DescribeEmbedded(int type) {
     switch (type) {
         case DBC_TOKEN_END:
@@ -99,6 +115,28 @@
             return "<exact numeric literal> ";
         case DBC_TOKEN_APPROXIMATE_NUMERIC:
             return "<approximate numeric literal> ";
+        case DBC_TOKEN_BIT_LITERAL:
+            return "<bit literal> ";
+        case DBC_TOKEN_ANY_LEFT_BRACKET:
+            return DBCMSG_LEFT_BRACKET_OR_TRIGRAPH_S;
+        case DBC_TOKEN_ANY_RIGHT_BRACKET:
+            return DBCMSG_RIGHT_BRACKET_OR_TRIGRAPH_S;
+        case DBC_TOKEN_SPACE:
+            return "<space> ";
+        case DBC_TOKEN_DOUBLE_QUOTE:
+            return "<double quote> ";
+        case DBC_TOKEN_QUOTE:
+            return "<quote> ";
+        case DBC_TOKEN_ESCAPE_START:
+            return kEscapeStart;
+        case DBC_TOKEN_ESCAPE_END:
+            return kEscapeEnd;
+        case DBC_TOKEN_BINARY_NUMBER:
+            return "<binary number> ";
+        case DBC_TOKEN_OTHER_CHARACTER:
+            return "<other character> ";
+        case DBC_TOKEN_COBOL_DATA_NAME:
+            return "<COBOL data name> ";
         default:
             return nullptr;
     }
